Switching the SHA-256 engine while other threads use it is unsafe today. The engine name and the compression routine are stored separately and without synchronisation, so an overlapping switch is a data race. Two overlapping switches can even leave activeSha256Engine() naming one engine while hashes run on the other. Please make selectSha256Engine() safe to call while other threads hash, query the active engine or switch it themselves, and make the reported engine always match the routine in use. Digests, return values and the automatic choice at startup must stay as they are.

The state behind the engine choice is a ShaDispatch object with two plain members, compress and engine. select() assigns engine first and compress afterwards. sha256Process(), sha256Done() and sha256PaddedBlock() read compress, while activeSha256Engine() reads engine. None of these accesses is synchronised, and the comment above selectSha256Engine() admits it by asking callers not to let a switch overlap hashing on another thread.

That leaves two separate faults. The first is a plain data race: one thread writes a function pointer while another reads it, which is undefined behaviour in C++ even where the hardware would deliver an intact pointer. The second is a logical fault: the name and the routine form one fact, but they are stored in two steps.

The second fault is the more interesting one, because it can outlast the overlap. Suppose thread A selects Portable while thread B selects ShaExtensions. A stores engine = Portable, then B stores engine = ShaExtensions and compress = compressShaExtensions, and finally A stores compress = compressPortable. Both calls are over, yet engine says ShaExtensions and compress points to compressPortable, and this stays so until somebody selects again.

A milder form needs only one switch. While select(ShaExtensions) is between its two assignments, activeSha256Engine() already returns ShaExtensions although a hash started at that moment still takes compressPortable. No digest is wrong in either case, since both routines take the same hash words and raw blocks. The report is wrong, however, and the checksum benchmark prints its label from activeSha256Engine(), so a mismatch would put a measurement under the wrong name.

Making each member atomic by itself would remove the undefined behaviour but not the mismatch, because the interleaving above works just as well with two atomic stores. The pair has to change in a single step. I therefore want constant pairs of name and routine, called EngineEntry, and one atomic pointer to the pair in use. Whoever loads the pointer gets a name and a routine that were put together at compile time.

A mutex around both members would also work, but every hashing call would have to take it just to read a pointer that hardly ever changes. sha256PaddedBlock() exists to cost one compression, and the decrypting data source uses it to derive its key stream from a counter block, so I do not want a lock there. An atomic pointer load is about as cheap as the plain load it replaces.

Deriving the routine from an atomic engine value on each call would be another option. It keeps the two consistent, but it moves the choice and its conditional compilation into the path of each hash. With a table, the BVBV3_X86_ACCELERATION condition appears once in this part, around the ShaExtensions entry, and select() loses its two preprocessor branches.

Relaxed ordering is sufficient for both the load and the store. The entries are constexpr, so their contents are in place before any thread can run, and a reader needs nothing from the switching thread except the pointer value. Within one thread, a load after a store still sees that store or a later one, so selecting an engine and then asking for the active one gives the expected answer as long as no other thread switches in between.

entryFor() looks an engine up in the table and falls back to the first entry, which is Portable. On a build without the acceleration, the table has only that entry, so the result can only be compressPortable, just as the present #else branch gives. The lookup does not test the processor, and the comment that tells callers to ask sha256EngineAvailable() first therefore remains necessary. selectSha256Engine() already begins with that check.

The constructor makes the same choice as before, ShaExtensions if available and Portable otherwise, but it can now do so in the initialiser of the pointer. It still calls sha256EngineAvailable() directly and must not go through dispatch(), whose instance is under construction at that point. The construction itself should need no further protection: the comment says the instance is created on first use, so it is probably a function-local static, which the language initialises safely under concurrent first calls.

What happens to a hash that is under way also needs an answer. sha256Process() and sha256Done() copy the routine into a local before they do any work, and I keep that, so each call uses one routine throughout. For a 100-byte message given to sha256Process() with an empty buffer, 64 bytes are compressed directly and 36 are buffered. If the switch comes right after that call, sha256Done() pads and compresses the rest with the other routine. This is harmless because the hash words are in the same a to h order between calls, which is what makes the routines interchangeable.

With the new lines, the interleaving of A and B has only two possible endings. If A's store comes last, the pointer refers to the Portable entry, so activeSha256Engine() returns Portable and hashing uses compressPortable. If B's store comes last, both are ShaExtensions. A caller can still find that another thread has switched again after its own call returned true, and the comment on selectSha256Engine() should say so, because no storage scheme can prevent that.

The comments have to follow the behaviour. The warning that a switch must not overlap hashing becomes false and has to be replaced by what is now promised, including that a running sha256Process() or sha256Done() call keeps its routine. The description at the top of the file should mention that the routine can be switched during hashing. The public signatures do not change, so the benchmarks and the existing checksum tests compile as they are and get the same results from a single thread.

A test should let several threads hash fixed messages, for example "abc", whose digest begins with ba7816bf, and a 100-byte message in two pieces, while another thread alternates between the available engines; each digest must equal the one computed beforehand. That test is most useful under a thread sanitizer, since the present race would rarely disturb a digest. A second test should run two selecting threads, join them, and require that activeSha256Engine() returns an available engine. The match between name and routine cannot be observed through the public functions, so it rests on the constant table, and the test should restore the initial engine at the end.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 either in portable C++ or with the x86 SHA instructions, chosen at run time.
  * The streaming calls go in the order init, process as often as needed, done; they gather input
- * into 64-byte blocks and pass these to the compression routine held by a single shared dispatch
- * object. Both routines take the same hash words and raw blocks, so they can replace each other. A
- * caller that has already padded its message can skip the streaming part with sha256PaddedBlock().
+ * into 64-byte blocks and pass these to the compression routine named by a single shared dispatch
+ * object. Both routines take the same hash words and raw blocks, so they can replace each other,
+ * even between two calls for the same message and while other threads are hashing. A caller that
+ * has already padded its message can skip the streaming part with sha256PaddedBlock().
  */
 #include "bvsw/bvbv3/sha256.h"
 
+#include <atomic>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -200,31 +202,62 @@
 
 using CompressRoutine = void (*)(uint32_t*, const uint8_t*, size_t);
 
-// Keeps the routine and the engine name in step; both change only through select() after
-// construction.
+// An engine's name together with the routine that implements it. The pairs are constant, so
+// whoever holds a pointer to one always sees a name and a routine that belong together.
+struct EngineEntry
+{
+    Sha256Engine engine;
+    CompressRoutine compress;
+};
+
+// The engines contained in this build. The portable one comes first because entryFor() falls back
+// to the first entry.
+constexpr EngineEntry engineEntries[] = {
+    { Sha256Engine::Portable, compressPortable },
+#ifdef BVBV3_X86_ACCELERATION
+    { Sha256Engine::ShaExtensions, compressShaExtensions },
+#endif
+};
+
+// Finds the pair for an engine, or the portable pair when the build does not contain that engine.
+// The result points into the constant table and stays valid for good.
+const EngineEntry* entryFor(Sha256Engine wanted)
+{
+    for (const EngineEntry& entry : engineEntries) {
+        if (entry.engine == wanted)
+            return &entry;
+    }
+    return &engineEntries[0];
+}
+
+// Holds the engine in use as one pointer to its pair. A switch replaces the name and the routine
+// in a single atomic step, so it may overlap hashing, queries and other switches on any thread.
 struct ShaDispatch
 {
-    CompressRoutine compress = compressPortable;
-    Sha256Engine engine = Sha256Engine::Portable;
-
+    // Never null. Relaxed ordering is enough for it: the entries are initialised at compile time,
+    // so nothing besides the pointer itself has to reach the other threads.
+    std::atomic<const EngineEntry*> active;
+
+    // The availability check does not go through dispatch(), which is still constructing its
+    // instance at this point.
     ShaDispatch()
+        : active(entryFor(sha256EngineAvailable(Sha256Engine::ShaExtensions) ? Sha256Engine::ShaExtensions
+                                                                             : Sha256Engine::Portable))
     {
-        // The availability check does not go through dispatch(), which is still constructing its
-        // instance at this point.
-        if (sha256EngineAvailable(Sha256Engine::ShaExtensions))
-            select(Sha256Engine::ShaExtensions);
+    }
+
+    // The pair in use at this moment. Callers that need the name and the routine, or the routine
+    // more than once, must take them from one call, as the next call may return another pair.
+    const EngineEntry& current() const
+    {
+        return *active.load(std::memory_order_relaxed);
     }
 
     // Does not test the processor itself; callers must have asked sha256EngineAvailable() first,
     // or an unsupported instruction could be run.
     void select(Sha256Engine wanted)
     {
-        engine = wanted;
-#ifdef BVBV3_X86_ACCELERATION
-        compress = wanted == Sha256Engine::ShaExtensions ? compressShaExtensions : compressPortable;
-#else
-        compress = compressPortable;
-#endif
+        active.store(entryFor(wanted), std::memory_order_relaxed);
     }
 };
 
@@ -250,7 +283,9 @@
     // Refuses a fill count beyond the buffer before it can be used as an index.
     if (state.curlen > sizeof state.buf)
         return invalidState;
-    const CompressRoutine compress = dispatch().compress;
+    // Taken once, so a switch on another thread takes effect with the next call and not in the
+    // middle of this one.
+    const CompressRoutine compress = dispatch().current().compress;
     while (length > 0) {
         // With an empty buffer, whole blocks are compressed straight from the caller's memory. Of
         // 100 bytes, 64 go this way and 36 are buffered.
@@ -285,7 +320,9 @@
 {
     if (state.curlen >= sizeof state.buf)
         return invalidState;
-    const CompressRoutine compress = dispatch().compress;
+    // This may be a different routine from the one that compressed the earlier blocks; the hash
+    // words have the same layout for both.
+    const CompressRoutine compress = dispatch().current().compress;
     state.length += uint64_t(state.curlen) * 8;
     state.buf[state.curlen++] = 0x80;
     // The length needs the last eight bytes. A rest of 55 bytes plus the 0x80 just fits; with 56
@@ -322,7 +359,7 @@
 {
     uint32_t hash[8];
     std::memcpy(hash, initialHash, sizeof hash);
-    dispatch().compress(hash, block, 1);
+    dispatch().current().compress(hash, block, 1);
     storeDigest(hash, out);
 }
 
@@ -339,8 +376,11 @@
 #endif
 }
 
-// An unavailable engine leaves the current one in place. The switch affects every later hash in
-// the process and is not synchronised, so it must not overlap hashing on another thread.
+// An unavailable engine leaves the current one in place. The switch applies to the whole process
+// and may overlap hashing on other threads: a sha256Process() or sha256Done() call that is already
+// running keeps the routine it started with, and the digest is the same either way. When several
+// threads switch at once, one of their choices remains, so after a return value of true another
+// thread may already have selected a different engine.
 bool selectSha256Engine(Sha256Engine engine)
 {
     if (!sha256EngineAvailable(engine))
@@ -351,7 +391,7 @@
 
 Sha256Engine activeSha256Engine()
 {
-    return dispatch().engine;
+    return dispatch().current().engine;
 }
 
 } // namespace bvsw::bvbv3
